The project-query test in XMZJQueryColumns runs plans, budgets, overview, completion, approvals, payable funds and appropriation statistics in one body on one fixture. An empty plan, budget or approval result therefore stops everything after it, and the test name does not say which area broke. Please let each of these areas pass or fail under its own test, on the same data and with the same expectations.

The registered-columns test also checks the plan, level and bank-roll columns through one combined sum each, which wrong values can still satisfy. Those columns should be checked by their own values.

The project-query test is a chain. It seeds a project with a plan line, runs the details and plan queries, adds money sources, then estimates, budgets, appropriations and receipts, then totals, payments, an approval and a paid-on-behalf roll. Each step runs its query on whatever has accumulated in the fixture so far.

The chain has several fatal points. The budget cases, the approval query and the statistics query each use ASSERT_FALSE on Eof, and that returns from the test body. If the first budget case answers no row, the overview, both completion queries, the approvals, the payable funds and the statistics are never evaluated. The report then names a single broad test and an index.

A statement that raises has the same effect, because an exception also leaves the test body. That matters here, since these tests exist to show that the registered tables have the columns the statements read, and a missing column probably shows up as an exception from OpenRecordSet.

The second weakness is in the registered-columns test. It reads four plan columns as Money minus APRTMoney plus NewBudKMID plus AdjustFlag and expects 54. The stored values are 70, 20, 3 and 1, so the sum is right. It would be just as right if NewBudKMID held 1 and AdjustFlag held 3, because those two terms are simply added. With each column compared separately, that swap gives 1 where 3 is expected and 3 where 1 is expected, and the failure names both fields.

The bank-roll check is weaker still. It expects XM_NCYE plus XM_JF minus XM_DF minus XM_YE to be 0, which holds for the stored 5, 150, 50 and 105. It also holds when all four columns are 0, and a null result probably reads as 0 through AsDouble as well. So the check can pass when nothing was stored at all. Expecting 5, 150, 50 and 105 individually turns each of those situations into a failure. The two levels expected to total -2 have the same flaw, because -2 and 0 would pass.

For these columns I read the row through a record set and use AsFloat, rather than calling the fixture's Value once per column. The record-set reader converts the stored number directly, so a flag column whose declared type is Boolean does not depend on how a Variant turns into a double. One statement per row also keeps the joins that the present checks exercise. The two Level columns need aliases, since they would otherwise share a name.

For the project queries I considered keeping one test and making the assertions non-fatal. That would not help when a statement raises, and the result would still carry one name. Catching exceptions around each query is what RunQuery already does for the test that runs every query, and repeating it here would add little. Separate tests use the isolation the framework already offers.

The difficulty with splitting is the data. The budget completion expects 160 left, which is the budget of 300 less payments of 140, so it needs the budget rows as well as the payments. The third budget case expects the source name 中央, so it needs the money sources. If each test inserted only what I guess its query joins, I might lose a row that a statement depends on.

So I keep the order of the chain and turn its steps into seeding functions that build on each other. SeedBudgets starts with SeedPlans and SeedMoneySources, SeedTotals starts with SeedBudgets, SeedPayments with SeedTotals, and SeedApproval with SeedPayments. The overview, both completion queries, the approval query and the payable funds then see the same kind of accumulated rows as they do now. The insert statements themselves stay as they are, each directly above the first test that uses it.

Two tests deliberately get less. The plans by money source are only checked for the leaf list, which is read from JC_FinacSrc, so SeedMoneySources is enough. The appropriation statistics get the budgets and plans without the totals, payments, approval and paid-on-behalf roll, because their builder is documented as reading appropriation lines with the amounts of their investment-plan line. Neither expectation changes.

Four queries repeat the same loop: walk the rows, skip other projects, set found, compare two fields, and finally expect found. I fold this into ExpectProjectRows, which takes the field names with their numbers. It keeps the strict part of the loop, so every row of project 1 must hold the numbers, not just the first one, and at least one such row must exist. For the investment completion that still means PayMoney 105 and LJRatio 50.

I do not move the approval query onto that helper. Its present check requires the first row to belong to project 1, while the helper would accept rows of other projects ahead of it. That would loosen the check, so it keeps its own assertions and takes the code from ProjectCode. The budget cases also keep their loop with its assertion, so an empty case there still ends the budget test, but no longer the areas that follow it.

The record-set variable needs care. Today one rs is declared next to the details query and reassigned all the way down. Once the body is divided, the budget loop, the approval test and the statistics test each declare their own. The shared code string goes away for the same reason. The query objects are declared after the fixture in each test, so they are destroyed before the context they point to.

What has to be pinned down is that no expectation disappears: the leaf and parent sources, the six budget cases, the totals of 900 and 300, both completion pairs, the approval's 30 and 50, the payable 60 and 20, and a non-empty statistics result. The cost is a few more fixtures and repeated inserts per run. I think that is a fair price, because a failure then points to the area it concerns and the other areas still report.

@@ -22,6 +22,34 @@
 namespace test_XMZJQueryColumns {
 
 using projfund_models::testkit::TXMZJBillFixture;
+
+// Fields with the number each must hold.
+using TNumbers = std::vector<std::pair<const char*, double>>;
+
+// The code of project 1, which the seeded rows belong to.
+static std::string ProjectCode(TXMZJBillFixture& x) {
+    return x.Ctx().OpenValue("select StdCode from JC_Project where RwID = 1").AsString();
+}
+
+// The first row of the statement holds the numbers.
+static void ExpectNumbers(TXMZJBillFixture& x, const std::string& sql, const TNumbers& expected) {
+    auto rs = x.Ctx().OpenRecordSet(sql);
+    ASSERT_FALSE(rs->Eof()) << sql;
+    for (const auto& [field, number] : expected) EXPECT_EQ(rs->FieldByName(field).AsFloat(), number) << field;
+}
+
+// Every row the query answers for project 1 holds the numbers, and there is
+// at least one such row.
+static void ExpectProjectRows(TXMZJBillFixture& x, projfund_client::TQlysXMSFKBase& query, const TNumbers& expected) {
+    const std::string code = ProjectCode(x);
+    bool found = false;
+    for (auto rs = x.Ctx().OpenRecordSet(query.BuildSQL()); !rs->Eof(); rs->Next()) {
+        if (rs->FieldByName("ProjCode").AsString() != code) continue;
+        found = true;
+        for (const auto& [field, number] : expected) EXPECT_EQ(rs->FieldByName(field).AsFloat(), number) << field;
+    }
+    EXPECT_TRUE(found) << code;
+}
 
 // Every master-data entry of the menu opens the list of a registered table:
 // the thirty tables of "基础数据维护" by their identifiers, each with the
@@ -53,12 +81,15 @@
     x.Sql("insert into JJ_TgtProjIvstPlan_H (RwID, Year, AdjustFlag) values (1, 2026, 1)");
     x.Sql("insert into JJ_TgtProjIvstPlan_I (RwID, MstrID, ProjID, Money, APRTMoney, NewBudKMID) values (1, 1, 1, 70, 20, 3)");
     x.Sql("insert into JJ_Pay_H (RwID, SGCode, BillTypeID) values (1, 'PJ-1', 2)");
-    EXPECT_EQ(x.Value("select I.Money - I.APRTMoney + I.NewBudKMID + H.AdjustFlag from JJ_TgtProjIvstPlan_H H"
-                      " inner join JJ_TgtProjIvstPlan_I I on H.RwID = I.MstrID"),
-              54);
-    EXPECT_EQ(x.Value("select W.Level + KM.Level from JC_Project P inner join JC_ProjWay W on P.ProjWayID = W.RwID"
-                      " inner join JC_BudgetKM KM on P.KMID = KM.RwID where P.RwID = 1"),
-              -2);
+    ExpectNumbers(x,
+                  "select I.Money, I.APRTMoney, I.NewBudKMID, H.AdjustFlag from JJ_TgtProjIvstPlan_H H"
+                  " inner join JJ_TgtProjIvstPlan_I I on H.RwID = I.MstrID",
+                  {{"Money", 70}, {"APRTMoney", 20}, {"NewBudKMID", 3}, {"AdjustFlag", 1}});
+    ExpectNumbers(x,
+                  "select W.Level as WayLevel, KM.Level as KMLevel from JC_Project P"
+                  " inner join JC_ProjWay W on P.ProjWayID = W.RwID"
+                  " inner join JC_BudgetKM KM on P.KMID = KM.RwID where P.RwID = 1",
+                  {{"WayLevel", -1}, {"KMLevel", -1}});
     EXPECT_EQ(x.Value("select BillTypeID from JJ_Pay_H where SGCode = 'PJ-1'"), 2);
     // A receipt carries its ticket number and type like a payment; a target
     // project its level in the tree; the bank roll is the product's table.
@@ -67,16 +98,23 @@
     x.Sql("insert into JC_TargetProj (RwID, StdCode, StdName, Level) values (1, 'T1', '指标一', -2)");
     EXPECT_EQ(x.Value("select abs(Level) from JC_TargetProj where StdCode = 'T1'"), 2);
     x.Sql("insert into JJ_BankRoll (RwID, ZtYear, ProjectID, XM_NCYE, XM_JF, XM_DF, XM_YE) values (1, 2026, 1, 5, 150, 50, 105)");
-    EXPECT_EQ(x.Value("select XM_NCYE + XM_JF - XM_DF - XM_YE from JJ_BankRoll where ProjectID = 1"), 0);
-}
-
-TEST(XMZJQueryColumns, ProjectQueriesRunOverTheRegisteredTables) {
-    TXMZJBillFixture x;
+    ExpectNumbers(x, "select XM_NCYE, XM_JF, XM_DF, XM_YE from JJ_BankRoll where ProjectID = 1",
+                  {{"XM_NCYE", 5}, {"XM_JF", 150}, {"XM_DF", 50}, {"XM_YE", 105}});
+}
+
+// Project 1 with a type and an industry, and a plan line of 70 for it in 2026.
+static void SeedPlans(TXMZJBillFixture& x) {
     x.Sql("insert into JC_ProjectType (RwID, StdCode, StdName, Level) values (2, 'L2', '新建', -1)");
     x.Sql("insert into JC_ProjWay (RwID, StdCode, StdName, Level) values (1, 'W1', '交通', -1)");
     x.Sql("update JC_Project set ProjTypeID = 2, ProjWayID = 1 where RwID = 1");
     x.Sql("insert into JJ_TgtProjIvstPlan_H (RwID, Year, OrgID, MoneySrcID) values (1, 2026, 1, 2)");
     x.Sql("insert into JJ_TgtProjIvstPlan_I (RwID, MstrID, ProjID, Money, APRTMoney, UnAPRTMoney) values (1, 1, 1, 70, 20, 50)");
+}
+
+// The construction details name the project's type, the plans its industry.
+TEST(XMZJQueryColumns, ProjectQueriesRunOverTheRegisteredTables) {
+    TXMZJBillFixture x;
+    SeedPlans(x);
     projfund_client::TQalysZJGCDetail details;
     details.SetUIContext(&x.Ctx());
     details.Data.XMLXCode = "L2";
@@ -90,18 +128,31 @@
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->FieldByName("ProjWayName").AsString(), "交通");
     EXPECT_EQ(rs->FieldByName("Money").AsFloat(), 70);
-    // The plans by money source take the leaf money sources (a negative level).
+}
+
+// A parent money source and its leaf (a negative level).
+static void SeedMoneySources(TXMZJBillFixture& x) {
     x.Sql("insert into JC_FinacSrc (RwID, StdCode, StdName, Level) values (21, '91', '上级', 1), (22, '9101', '中央', -2)");
+}
+
+// The plans by money source take the leaf money sources.
+TEST(XMZJQueryColumns, PlansByMoneySourceTakeTheLeafSources) {
+    TXMZJBillFixture x;
+    SeedMoneySources(x);
     projfund_client::TQalysGXIvst bySource;
     bySource.SetUIContext(&x.Ctx());
     std::vector<std::string> leaves;
     for (int i = 0; i < bySource.SRCItemCount(); ++i) leaves.push_back(bySource.GetSRCItems(i).Data.StdCode);
     EXPECT_NE(std::find(leaves.begin(), leaves.end(), "9101"), leaves.end());
     EXPECT_EQ(std::find(leaves.begin(), leaves.end(), "91"), leaves.end());
-
-    // The estimate and budget lines name their content, the budget head keeps
-    // the year the budget queries group by, and an appropriation names its
-    // plan document and project.
+}
+
+// The plans and money sources, and for 2026 an estimate of 900, a budget of
+// 300 by content and by money source, an appropriation of 120 and a receipt
+// of 200.
+static void SeedBudgets(TXMZJBillFixture& x) {
+    SeedPlans(x);
+    SeedMoneySources(x);
     x.Sql("insert into JJ_ProjPlan_H (RwID, ZTYear, OrgID, ProjectID, ConfirmFlag) values (1, 2026, 1, 1, 1)");
     x.Sql("insert into JJ_ProjPlan_I (RwID, MstrID, IProjectID, Money, PPModeCode, MoneySrcID) values (1, 1, 1, 900, 157, 1)");
     x.Sql("insert into JJ_ProjBudget_H (RwID, Year, ZTYear, OrgID, ProjectID, ConfirmFlag) values (1, 2026, 2026, 1, 1, 1)");
@@ -112,6 +163,14 @@
     x.Sql("insert into JJ_ProjBdgtPay_I (RwID, MstrID, ProjID, Money, BuildState, BaseInfo) values (1, 1, 1, 120, '在建', '')");
     x.Sql("insert into JJ_ProjRcv_H (RwID, ZTYear, OrgID, ProjectID) values (1, 2026, 1, 1)");
     x.Sql("insert into JJ_ProjRcv_I (RwID, MstrID, IProjectID, Money) values (1, 1, 1, 200)");
+}
+
+// The estimate and budget lines name their content, the budget head keeps
+// the year the budget queries group by, and an appropriation names its
+// plan document and project.
+TEST(XMZJQueryColumns, BudgetQueriesRunOverTheRegisteredTables) {
+    TXMZJBillFixture x;
+    SeedBudgets(x);
     struct Case {
         std::unique_ptr<projfund_client::TQlysXMSFKBase> Query;
         const char* Field;
@@ -133,91 +192,103 @@
         q.Data.StrYear = q.Data.TilYear = 2026;
         if (i == 1) q.Data.BudgetBySrc = false;
         if (i == 2) q.Data.BudgetBySrc = true;
-        rs = x.Ctx().OpenRecordSet(q.BuildSQL());
+        auto rs = x.Ctx().OpenRecordSet(q.BuildSQL());
         ASSERT_FALSE(rs->Eof()) << i;
         EXPECT_EQ(rs->FieldByName(cases[i].Field).AsString(), cases[i].Expected) << i;
     }
-
-    // The funds overview adds up the totals the projects keep.
+}
+
+// The budgets, and the totals project 1 keeps.
+static void SeedTotals(TXMZJBillFixture& x) {
+    SeedBudgets(x);
     x.Sql("update JC_Project set TotalGS = 900, TotalBudget = 300, TotalPlan = 0, TotalCtrct = 0, TotalRcv = 200,"
           " TotalPay = 50 where RwID = 1");
+}
+
+// The funds overview adds up the totals the projects keep.
+TEST(XMZJQueryColumns, FundsOverviewAddsUpTheTotals) {
+    TXMZJBillFixture x;
+    SeedTotals(x);
     projfund_client::TQalysProjInfos overview;
     overview.SetUIContext(&x.Ctx());
     overview.Data.StrYear = 2026;
     overview.Data.StrMonth = 3;
-    const std::string code = x.Ctx().OpenValue("select StdCode from JC_Project where RwID = 1").AsString();
-    bool found = false;
-    for (rs = x.Ctx().OpenRecordSet(overview.BuildSQL()); !rs->Eof(); rs->Next()) {
-        if (rs->FieldByName("ProjCode").AsString() != code) continue;
-        found = true;
-        EXPECT_EQ(rs->FieldByName("TotalGS").AsFloat(), 900);
-        EXPECT_EQ(rs->FieldByName("TotalYS").AsFloat(), 300);
-    }
-    EXPECT_TRUE(found);
-
-    // The budget and investment completion add up the confirmed project
-    // payments; a line whose type another line offsets is left out.
+    ExpectProjectRows(x, overview, {{"TotalGS", 900}, {"TotalYS", 300}});
+}
+
+// The totals, a confirmed payment of two lines, the first offsetting the
+// type of the second, and a confirmed investment plan of 210.
+static void SeedPayments(TXMZJBillFixture& x) {
+    SeedTotals(x);
     x.Sql("insert into JJ_ProjPay_H (RwID, ZTYear, OrgID, ProjectID, ConfirmFlag) values (1, 2026, 1, 1, 1)");
     x.Sql("insert into JJ_ProjPay_I (RwID, MstrID, IProjectID, Money, OffsetMoney, PayTypeID, OffsetID)"
           " values (1, 1, 1, 100, 5, 1, 2), (2, 1, 1, 40, 0, 2, 0)");
     x.Sql("insert into JJ_ProjIvstPlan_H (RwID, Year, ZTYear, OrgID, ProjectID, ConfirmFlag, TNCTotalMoney)"
           " values (1, 2026, 2026, 1, 1, 1, 210)");
+}
+
+// The budget completion adds up the confirmed project payments.
+TEST(XMZJQueryColumns, BudgetCompletionAddsUpThePayments) {
+    TXMZJBillFixture x;
+    SeedPayments(x);
     projfund_client::TQalysYSFinished completion;
     completion.SetUIContext(&x.Ctx());
     completion.Data.StrYear = completion.Data.TilYear = 2026;
-    found = false;
-    for (rs = x.Ctx().OpenRecordSet(completion.BuildSQL()); !rs->Eof(); rs->Next()) {
-        if (rs->FieldByName("ProjCode").AsString() != code) continue;
-        found = true;
-        EXPECT_EQ(rs->FieldByName("PayMoney").AsFloat(), 140);
-        EXPECT_EQ(rs->FieldByName("BdgtYE").AsFloat(), 160);
-    }
-    EXPECT_TRUE(found);
+    ExpectProjectRows(x, completion, {{"PayMoney", 140}, {"BdgtYE", 160}});
+}
+
+// The investment completion leaves out a line whose type another line offsets.
+TEST(XMZJQueryColumns, InvestmentCompletionLeavesOutOffsetTypes) {
+    TXMZJBillFixture x;
+    SeedPayments(x);
     projfund_client::TQalysGXIvstFinished invested;
     invested.SetUIContext(&x.Ctx());
     invested.Data.StrYear = 2026;
-    found = false;
-    for (rs = x.Ctx().OpenRecordSet(invested.BuildSQL()); !rs->Eof(); rs->Next()) {
-        if (rs->FieldByName("ProjCode").AsString() != code) continue;
-        found = true;
-        EXPECT_EQ(rs->FieldByName("PayMoney").AsFloat(), 105);
-        EXPECT_EQ(rs->FieldByName("LJRatio").AsFloat(), 50);
-    }
-    EXPECT_TRUE(found);
-
-    // A progress-payment approval keeps the amount accumulated before it and
-    // the accumulated amount with it.
+    ExpectProjectRows(x, invested, {{"PayMoney", 105}, {"LJRatio", 50}});
+}
+
+// The payments, and a progress-payment approval of 20 after 30.
+static void SeedApproval(TXMZJBillFixture& x) {
+    SeedPayments(x);
     x.Sql("insert into JJ_PayAudit_H (RwID, BillTag, BillCode, OrgID, ProjectID, PreLJMoney, CurMoney, LJMoney)"
           " values (1, 300, 'SP1', 1, 1, 30, 20, 50)");
+}
+
+// A progress-payment approval keeps the amount accumulated before it and
+// the accumulated amount with it.
+TEST(XMZJQueryColumns, ApprovalsKeepTheAccumulatedAmounts) {
+    TXMZJBillFixture x;
+    SeedApproval(x);
     projfund_client::TQalysPayAudit audits;
     audits.SetUIContext(&x.Ctx());
-    rs = x.Ctx().OpenRecordSet(audits.BuildSQL());
+    auto rs = x.Ctx().OpenRecordSet(audits.BuildSQL());
     ASSERT_FALSE(rs->Eof());
-    EXPECT_EQ(rs->FieldByName("ProjCode").AsString(), code);
+    EXPECT_EQ(rs->FieldByName("ProjCode").AsString(), ProjectCode(x));
     EXPECT_EQ(rs->FieldByName("PreLJMoney").AsFloat(), 30);
     EXPECT_EQ(rs->FieldByName("LJMoney").AsFloat(), 50);
-
-    // The payable funds count what was paid on another's behalf and what of
-    // it is still unpaid.
+}
+
+// The payable funds count what was paid on another's behalf and what of
+// it is still unpaid.
+TEST(XMZJQueryColumns, PayableFundsCountPaymentsOnBehalf) {
+    TXMZJBillFixture x;
+    SeedApproval(x);
     x.Sql("insert into JJ_RepPayRoll (RwID, ProjID, UnitID, OrgID, TotalMoney, PayMoney, UnPayMoney)"
           " values (1, 1, 0, 1, 80, 60, 20)");
     projfund_client::TQalysProjPlanFund payable;
     payable.SetUIContext(&x.Ctx());
-    found = false;
-    for (rs = x.Ctx().OpenRecordSet(payable.BuildSQL()); !rs->Eof(); rs->Next()) {
-        if (rs->FieldByName("ProjCode").AsString() != code) continue;
-        found = true;
-        EXPECT_EQ(rs->FieldByName("RepPayMoney").AsFloat(), 60);
-        EXPECT_EQ(rs->FieldByName("RepUnPayMoney").AsFloat(), 20);
-    }
-    EXPECT_TRUE(found);
-
-    // The appropriation statistics take the appropriations of their years.
+    ExpectProjectRows(x, payable, {{"RepPayMoney", 60}, {"RepUnPayMoney", 20}});
+}
+
+// The appropriation statistics take the appropriations of their years.
+TEST(XMZJQueryColumns, AppropriationStatisticsTakeTheirYears) {
+    TXMZJBillFixture x;
+    SeedBudgets(x);
     x.Sql("update JJ_ProjBdgtPay_H set Year = 2026 where RwID = 1");
     projfund_client::TQalysBudgtPayStat appropriated;
     appropriated.SetUIContext(&x.Ctx());
     appropriated.Data.StrYear = appropriated.Data.TilYear = 2026;
-    rs = x.Ctx().OpenRecordSet(appropriated.BuildSQL());
+    auto rs = x.Ctx().OpenRecordSet(appropriated.BuildSQL());
     ASSERT_FALSE(rs->Eof());
 }
 
